When an AddressBook operation that should succeed is refused, the tests hide the reason. A failed open() or save() shows up as a bare "false", although the Error behind it says what went wrong. The round-trip test and the lookup by id use their results unchecked, so a failure there ends in an exception or a null dereference instead of a readable check. If the contacts directory cannot be created, the test carries on regardless. Such failures should state the platform's error and stop the test at that point, with every existing expectation kept.

The tests treat a Result as a boolean wherever they assert success. ASSERT_TRUE(book), ASSERT_TRUE(empty) and the assertions around AddressBook::save() do stop the test on a failure, but googletest only learns that the expression was false. The Error inside the Result carries a domain, a code and a description, and none of it reaches the output. The file format errors are meant to say where a file is wrong, so the most useful part of the failure is lost.

The round-trip test is weaker still. It writes AddressBook::open(box_.sandbox())->people() inside EXPECT_EQ, and does the same with the default open(). Result has ok() as a precondition of value(), and operator-> goes through std::get on the variant. A refused open therefore throws std::bad_variant_access, which says nothing about the address book. The lookup of record id -2 has a similar gap: personWithRecordId() answers nullptr for an unknown id, and the test reads lastName through that pointer at once. If the lookup regresses, the test binary probably crashes and takes the remaining tests with it.

The third weakness is in writeContacts(). Its ASSERT_TRUE on createDirectory() returns only from the helper, not from the test that called it. The test then goes on to open a file that was never written. A missing file is an empty address book by contract, so in the reading test the open succeeds and the next complaint is about 0 people instead of 3, which points away from the real cause.

For the checks on results I want one small function template, succeeded(), that turns a Result<T> into a testing::AssertionResult. On failure it streams error().description(), which contains the domain, the code and the readable text. Because Status is Result<void> and has the same ok() and error(), the one template serves both open() and save(). The alternative is to stream the error by hand after each assertion, but error() has !ok() as its precondition, so each place would need care, and a temporary such as the Status from save() would need a name first. An AssertionResult keeps the assertions on one line and reads the error only when there is one.

For writeContacts() I prefer throwing std::runtime_error over keeping the assertion and checking HasFatalFailure() in each caller. The helpers in MediaFixtures.h already report refusals that way, and writeFile(), which runs on the next line, is one of them. With an exception, both ways the helper can fail end the calling test, and no caller has to remember a check. The message names the file and includes the error's description. This needs the stdexcept header, which I include directly.

Take access being left refused when the reading test opens its file. Today ASSERT_TRUE(book) reports an actual value of false and an expected value of true. With succeeded(book) the same failure also shows a text that begins with Error Domain=AddressBookErrorDomain Code=1, and the cause is plain. In the successful case succeeded() answers AssertionSuccess(), so the assertion passes exactly as it does now.

In the round-trip test both opened books get names and are asserted before people() is compared, so a comparison only runs on a book that exists. The default open() keeps its own check, since it is the only one there that exercises the current sandbox. For the lookup, a pointer asserted against nullptr comes before the comparison with "Lee". In the access test, the final open stays an EXPECT, because nothing after it depends on the result; it only gains the error text, as does the save() at the start of that test.

No expected value changes, and the checks that expect a failure can stay as they are, because a refusal there is the wanted outcome. I see no need for a separate test of succeeded(): its success branch runs in three of these four tests, and its failure branch only forwards a description. What the tests must keep pinning down is the people read, their order and the access error, and those comparisons remain intact.

@@ -6,6 +6,8 @@
 #include "platform/media/AddressBook.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/media/MediaFixtures.h"
 #include "platform/storage/FileError.h"
@@ -16,13 +18,23 @@
 
 using namespace media_fixtures;
 
+// Whether `result` holds a success. On failure the assertion shows the platform's error, so the
+// test output says why the operation was refused and not only that it was.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description();
+}
+
 class AddressBookTest : public MediaTest {
  protected:
   // Writes raw JSON to the exact path open() reads, creating its directory first, so tests can
-  // feed files that save() would never produce.
+  // feed files that save() would never produce. Throws when the directory cannot be created, like
+  // the fixture helpers: an ASSERT here would return to the test, which would then open no file.
   void writeContacts(const std::string& json) {
     const std::string file = AddressBook::filePath(box_.sandbox());
-    ASSERT_TRUE(FileManager::createDirectory(file.substr(0, file.rfind('/')), Intermediates::Create));
+    const Status made = FileManager::createDirectory(file.substr(0, file.rfind('/')), Intermediates::Create);
+    if (!made) throw std::runtime_error("cannot create the directory of " + file + ": " + made.error().description());
     writeFile(file, json);
   }
 };
@@ -37,7 +49,7 @@
     {"recordId": 9}
   ]})");
   auto book = AddressBook::open(box_.sandbox());
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(succeeded(book));
   ASSERT_EQ(book->people().size(), 3u);
   const Person& ann = book->people()[0];
   EXPECT_EQ(ann.recordId, 7);
@@ -48,7 +60,9 @@
   EXPECT_EQ(book->people()[1].middleName, "Q");
   EXPECT_TRUE(book->people()[2].emails.empty());
 
-  EXPECT_EQ(book->personWithRecordId(-2)->lastName, "Lee");
+  const Person* second = book->personWithRecordId(-2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lastName, "Lee");
   EXPECT_EQ(book->personWithRecordId(8), nullptr);
 }
 
@@ -56,17 +70,21 @@
 // labels and names read back as empty.
 TEST_F(AddressBookTest, WhatIsSavedReadsBackAndNoFileIsAnEmptyBook) {
   auto empty = AddressBook::open(box_.sandbox());
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->people().empty());
 
   const std::vector<Person> people = {
       {1, "Ann", "", "Smith", {{contact_label::kHome, "a@b.c"}, {"", "x@y.z"}}, {{contact_label::kIPhone, "123"}}},
       {2, "", "", "", {}, {}},
   };
-  ASSERT_TRUE(AddressBook::save(people, box_.sandbox()));
-  EXPECT_EQ(AddressBook::open(box_.sandbox())->people(), people);
+  ASSERT_TRUE(succeeded(AddressBook::save(people, box_.sandbox())));
+  const auto saved = AddressBook::open(box_.sandbox());
+  ASSERT_TRUE(succeeded(saved));
+  EXPECT_EQ(saved->people(), people);
   // The current sandbox is the default.
-  EXPECT_EQ(AddressBook::open()->people(), people);
+  const auto current = AddressBook::open();
+  ASSERT_TRUE(succeeded(current));
+  EXPECT_EQ(current->people(), people);
 }
 
 // Each case must fail as a whole with the corrupt-file code, and `where` must appear in the
@@ -104,7 +122,7 @@
 }
 
 TEST_F(AddressBookTest, DeniedAccessReadsNothing) {
-  ASSERT_TRUE(AddressBook::save({{1, "Ann", "", "", {}, {}}}, box_.sandbox()));
+  ASSERT_TRUE(succeeded(AddressBook::save({{1, "Ann", "", "", {}, {}}}, box_.sandbox())));
   // The flag is process-wide; it is restored right after open() and before any ASSERT, which would
   // return early and leave access denied for later tests.
   AddressBook::setAccessGranted(false);
@@ -114,7 +132,7 @@
   EXPECT_EQ(book.error().domain(), kAddressBookErrorDomain);
   EXPECT_EQ(book.error().code(), kAddressBookNotPermitted);
   // With access granted again, the same file opens.
-  EXPECT_TRUE(AddressBook::open(box_.sandbox()));
+  EXPECT_TRUE(succeeded(AddressBook::open(box_.sandbox())));
 }
 
 }  // namespace
